On the environment page, when a credential keeps its id and its place in the controller's list but changes between a stored key and one from the environment, its row jumps below the other rows. It stays there through later updates until the order of ids changes. The rows should stand in the order of the controller's list after every update, so that the page matches the controller.

updateCredentials() reuses a row only when the credential's fromEnvironment() is unchanged. If it differs, a new CredentialRow is built for the same id and packed with pack_start(), which puts it after the rows already in _rowBox. That is fine as long as the rows are put in order afterwards, but this happens only when order differs from _rowOrder. Both are lists of ids, and replacing a row under the same id leaves them equal. The comparison therefore reports that nothing moved just when a widget has moved.

Take stored credentials "a" and "b", in that order, and let the next list hold "a" from the environment and "b" unchanged. The box goes from a, b to a, b, new a, and once the old row is gone it holds b, new a. At present order is "a", "b", _rowOrder is "a", "b", and the reordering is skipped, so "a" is displayed under "b". The next notification with the same ids finds the two lists equal again, so the mistake lasts. With the new check, the wanted widgets are new a, b while the box holds b, new a. They differ, and reorder_child() moves new a to position 0 and b to position 1.

A flag set whenever a row is built would also repair this case. I prefer to compare the box's own children with the wanted rows, because that tests the very thing that has to be right and needs no second record kept in step with the loop. Inserting each new row at its final index straight away is less attractive: the replaced rows are still in the box while the loop runs, so the indexes would be off until they are taken out. The comparison has to come after the removal and after _rows takes over kept, when the box should hold just the rows in order.

The ordinary cases keep their behaviour. When the same rows already stand in the right order, the two vectors are equal and reorder_child() is not called, so a repeated notification still causes no reordering. The extra cost is a short vector of pointers and one get_children() call per update, which is small for a list of keys. A changed order of ids, such as "a", "b" becoming "b", "a", is still caught, since the widgets then differ as well. An empty list gives two empty vectors. _rowOrder still has to be stored, because credentialRows() probably follows it, but it can now be assigned unconditionally: when the ids are equal, the assignment changes nothing.

A test should look at the children of the box that holds the rows, and not only at credentialRows(), which may well report the right order while the screen shows another. It should start with two stored credentials, switch the first to fromEnvironment under the same id, notify, and expect the new row first and the untouched second row, with the same pointer, after it. Switching the credential back covers the other direction.

@@ -706,7 +706,7 @@
     auto it = _rows.find(credential.id());
     // A row is reused only if its source is unchanged, because its icon and its badge or delete
     // button depend on that. Otherwise the old row stays in _rows for the removal below and a new
-    // one takes over its id.
+    // one takes over its id. The ids can then be the same as before although the widgets are not.
     if (it != _rows.end() && it->second->credential().fromEnvironment() == credential.fromEnvironment()) {
       row = it->second;
       _rows.erase(it);
@@ -716,6 +716,8 @@
       // The constructor does not know of busy, so this disables the delete button of a row that
       // appears while an operation runs.
       row->update(credential, busy);
+      // Goes to the end of the box, whatever its place in the list. The rows are put in order
+      // below, once the old ones are gone.
       _rowBox->pack_start(*row, Gtk::PACK_SHRINK);
     }
     kept[credential.id()] = row;
@@ -728,10 +730,16 @@
     delete row;
   }
   _rows = std::move(kept);
-  if (order != _rowOrder) {
-    for (std::size_t i = 0; i < order.size(); ++i) _rowBox->reorder_child(*_rows.at(order[i]), static_cast<int>(i));
-    _rowOrder = std::move(order);
-  }
+  // Compares the widgets in the box and not the ids with the previous ids: a credential whose
+  // source changed keeps its id and its place in the list, while its new row stands at the end of
+  // the box. Rows already in order are left alone.
+  std::vector<Gtk::Widget*> wanted;
+  wanted.reserve(order.size());
+  for (const auto& id : order) wanted.push_back(_rows.at(id));
+  if (_rowBox->get_children() != wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) _rowBox->reorder_child(*wanted[i], static_cast<int>(i));
+  }
+  _rowOrder = std::move(order);
   // The empty panel's texts depend only on the language, so an ordinary update leaves them alone.
   if (force) {
     _noKeys->update(EmptyPanel::Fields{"key-off", texts.t("noRuntimeApiKey"), texts.t("runtimeApiKeyEmptyDetail")});
